The Wayland clipboard tests are harder to read than they should be. The options for one typed wl-paste read are spelled out again at every use, and so is the parsing of the type list. The wl-copy helper takes a bare `true` for PRIMARY, which turns its promise to wait for the selection into no wait. It also has a special case for a missing type and a signal spy that nothing reads. The `textFetched` cases select their behaviour through magic words. Please state each of these once and plainly, so that a test shows what it checks. Every existing check, case name, time limit and command line must stay as it is.

The checks in these tests are sound, but the code around them hides what they check. Three things cause this: repeated wl-paste argument lists, a copy helper that does two different jobs depending on a flag, and a data column whose strings have to be decoded by the test body. All three concern how the tests talk to wl-copy and wl-paste, so I treat them as one cleanup.

I start with `copyWithWlCopy`. Its leading comment says that it returns once our clipboard sees the new selection. With `primary` set, though, it returns `true` right after queuing the input and closing the write channel. The body admits this in a second comment, but a call such as `copyWithWlCopy("the user's primary selection", {}, true)` shows neither the meaning of `true` nor the missing wait.

The empty `mimeType` is tied to the same flag. The helper leaves out `--type` when it is empty, and the wait then falls back to `text/plain`. The PRIMARY call passes an empty type but returns before the wait, so the fallback does nothing for it. The calls that copy to the regular clipboard name a type. The fallback therefore probably serves no test, and I have to confirm that no other call relies on it before I drop it.

There is also a `QSignalSpy` called `changed` in that helper. It is connected to `selectionChanged` and then never consulted, because the wait polls `selectionMimeTypes()` through `QTest::qWaitFor`. A reader naturally looks for the place where the spy matters and finds none. Constructing it has no effect on the clipboard, so it can go without changing what the helper waits for.

I split the helper by responsibility. `startWlCopy` starts the process with `--foreground` plus the given options, writes the data, closes the channel and keeps the process in `m_owners`. Its comment says that success means only a started process with queued input. `copyWithWlCopy` calls it with `--type` and then waits up to 10000 ms for that type to be offered. Now no call for PRIMARY contradicts its comment.

Two values show that the command lines stay the same. For the PRIMARY marker, the present code builds `--foreground --primary`, and `startWlCopy` with the single option `--primary` builds the same list. For `image/png`, the present code builds `--foreground --type image/png`, and the new `copyWithWlCopy` passes exactly the two options that follow `--foreground`. The limit of 5000 ms on the start also stays.

I considered replacing the `bool` with an enum for the selection. That would make the call readable, but one function would still have two contracts, one that waits and one that does not. I also considered making the PRIMARY copy wait. The clipboard under test covers only the regular selection, so it has nothing to wait on, and polling with wl-paste would add behaviour that this cleanup does not need. The PRIMARY marker is still read back at the end of its test.

On the reading side, a typed read always consists of `--no-newline`, `--type` and the type. That list is written out for the dictated text, the password-manager hint, the restored data and the other client's copy, and once more for the reader process in the `textFetched` test. The repetition is long enough to push the one interesting word, the type, to the far end of the line. It also leaves room for one read to lose `--no-newline` and then fail a byte comparison for the wrong reason.

I put the list into `pasteArguments`, and `pasteAs` runs `paste` with it. The argument list needs its own function because the `textFetched` test cannot use a call that runs the client to its end: it starts the reader and then awaits the pending task. With `pasteAs("text/plain")`, wl-paste still gets `--no-newline --type text/plain`, and the result is still compared with `copied meanwhile`. The general `paste` stays for reads that need other options or the exit code.

The type list gets the same treatment. Both places that parse the output of `--list-types` trim it and split it at newlines, but only the first explains why the trim is needed. For the output `text/plain\nimage/png\n`, both the present expression and `pastedTypes` give two entries. Without the trim there would be a third, empty one. The explanation moves next to the expression it describes, and the order of the entries is untouched, which matters because the restored list is compared with `offered` as a whole.

The `textFetched` table has a different kind of indirection. Its `meanwhile` column holds `paste`, `hint`, `copy` or an empty string, and the body maps the first two to `UTF8_STRING` and `x-kde-passwordManagerHint` inside a nested conditional. The row therefore does not say which type is read, although that is what decides the expected result. I replace the column with `readType`, which holds the type itself, and `otherClientCopies`, which says whether a foreign copy happens.

The four rows keep their names and their expected values. The hint row, for instance, passes `hint` today and ends up starting wl-paste for `x-kde-passwordManagerHint`; the new row carries that type directly and starts the same command, with `fetched` still false. The row where nobody pastes has an empty `readType` and no copy, so neither branch runs, as now. The row with the foreign copy has no reader either. No row sets both columns, so two independent `if` statements behave like the present `else if`.

I keep `x-kde-passwordManagerHint` and `UTF8_STRING` as literals in the tests. `WaylandDataControlClipboard::passwordManagerHint()` returns the same hint name and is already used to look it up in the offered types. If the typed read used that function too, a changed name in the clipboard would pass unnoticed. The literal in the typed read pins the name that clipboard managers look for, so replacing it would weaken a check for the sake of a little brevity.

No new test case is needed, since the behaviour of the clipboard does not change and the existing checks already cover each helper. The byte-exact test uses both kinds of wl-copy start, typed reads and the type list, in the text row as well as in the PNG row. The `textFetched` rows cover the shared arguments with a separately started reader. What I have to verify is that the whole test still compiles and passes against sway, with the same rows listed as before.

@@ -130,19 +130,15 @@
     // running while their data may still be read.
     std::vector<std::unique_ptr<QProcess>> m_owners;
 
-    // Copies through wl-copy, which keeps serving until another selection
-    // replaces it; returns once our clipboard sees the new selection.
-    bool copyWithWlCopy(const QByteArray &data, const QByteArray &mimeType, bool primary = false)
-    {
-        // Without this flag wl-copy forks into the background, and the process held in m_owners
+    // Starts a wl-copy, which keeps serving the data until another selection
+    // replaces it. Does not wait for the compositor: true means only that
+    // wl-copy started and its input was queued.
+    bool startWlCopy(const QByteArray &data, const QStringList &options)
+    {
+        // Without --foreground wl-copy forks into the background, and the process held in m_owners
         // would no longer be the one serving the data.
-        QStringList arguments = {QStringLiteral("--foreground")};
-        if (!mimeType.isEmpty())
-            arguments << QStringLiteral("--type") << QString::fromLatin1(mimeType);
-        if (primary)
-            arguments << QStringLiteral("--primary");
-        auto owner = m_sway.clientProcess(QStringLiteral("wl-copy"), arguments);
-        QSignalSpy changed(m_clipboard.get(), &WaylandDataControlClipboard::selectionChanged);
+        auto owner = m_sway.clientProcess(QStringLiteral("wl-copy"),
+                                          QStringList{QStringLiteral("--foreground")} + options);
         owner->start();
         if (!owner->waitForStarted(5000))
             return false;
@@ -151,13 +147,17 @@
         // closed.
         owner->closeWriteChannel();
         m_owners.push_back(std::move(owner));
-        // Does not wait for the compositor: true here means only that wl-copy started and its
-        // input was queued.
-        if (primary)
-            return true;
-        // Checks the offered types, up to 10 s, while the event loop runs. With an empty mimeType
-        // the type awaited is text/plain.
-        return QTest::qWaitFor([&] { return m_clipboard->selectionMimeTypes().contains(mimeType.isEmpty() ? QByteArrayLiteral("text/plain") : mimeType); }, 10000);
+        return true;
+    }
+
+    // Copies to the regular clipboard as the given type; returns once our
+    // clipboard sees the new selection.
+    bool copyWithWlCopy(const QByteArray &data, const QByteArray &mimeType)
+    {
+        if (!startWlCopy(data, {QStringLiteral("--type"), QString::fromLatin1(mimeType)}))
+            return false;
+        // Checks the offered types, up to 10 s, while the event loop runs.
+        return QTest::qWaitFor([&] { return m_clipboard->selectionMimeTypes().contains(mimeType); }, 10000);
     }
 
     QByteArray paste(const QStringList &arguments, int *exitCode = nullptr)
@@ -169,6 +169,26 @@
         if (exitCode)
             *exitCode = code;
         return output;
+    }
+
+    // The wl-paste options that read one type of the regular clipboard. --no-newline keeps
+    // wl-paste from adding a newline of its own, so the output can be compared byte for byte.
+    static QStringList pasteArguments(const QByteArray &mimeType)
+    {
+        return {QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(mimeType)};
+    }
+
+    QByteArray pasteAs(const QByteArray &mimeType)
+    {
+        return paste(pasteArguments(mimeType));
+    }
+
+    // The types of the regular clipboard as another client sees them, in the order offered.
+    QList<QByteArray> pastedTypes()
+    {
+        // wl-paste prints one type per line; trimming drops the final newline, which would
+        // otherwise give an empty last entry.
+        return paste({QStringLiteral("--list-types")}).trimmed().split('\n');
     }
 
     WaylandClipboardSnapshot takeSnapshot(std::chrono::milliseconds perTarget = std::chrono::milliseconds(1000))
@@ -235,7 +255,7 @@
         QFETCH(QByteArray, data);
         // Set first as a marker; the last check of this test reads it back to show that PRIMARY
         // stayed as it was.
-        QVERIFY(copyWithWlCopy("the user's primary selection", {}, true));
+        QVERIFY(startWlCopy("the user's primary selection", {QStringLiteral("--primary")}));
         QVERIFY(copyWithWlCopy(data, mimeType));
         // Taken while wl-copy still owns the selection; the restored list is compared with it
         // later, order included.
@@ -258,25 +278,20 @@
         m_clipboard->offerText(dictated);
         // Ownership is expected as soon as offerText returns, with no wait for the compositor.
         QVERIFY(m_clipboard->ownsSelection());
-        QCOMPARE(paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}),
-                 dictated.toUtf8());
+        QCOMPARE(pasteAs("text/plain;charset=utf-8"), dictated.toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 5000);
         QCOMPARE(sent.first().first().toByteArray(), QByteArrayLiteral("text/plain;charset=utf-8"));
-        // wl-paste prints one type per line; trimming drops the final newline, which would
-        // otherwise give an empty last entry.
-        const QList<QByteArray> types = paste({QStringLiteral("--list-types")}).trimmed().split('\n');
+        const QList<QByteArray> types = pastedTypes();
         for (const QByteArray &type : WaylandDataControlClipboard::textMimeTypes())
             QVERIFY2(types.contains(type), type.constData());
         QVERIFY(types.contains(WaylandDataControlClipboard::passwordManagerHint()));
-        QCOMPARE(paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("x-kde-passwordManagerHint")}),
-                 QByteArrayLiteral("secret"));
+        QCOMPARE(pasteAs("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
 
         // Succeeds because our offer is still the current selection;
         // anotherClientsCopyDuringTheOfferIsKept covers the refusal.
         QVERIFY(m_clipboard->restore(snapshot));
-        QCOMPARE(paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(mimeType)}), data);
-        QList<QByteArray> restoredTypes = paste({QStringLiteral("--list-types")}).trimmed().split('\n');
-        QCOMPARE(restoredTypes, offered);
+        QCOMPARE(pasteAs(mimeType), data);
+        QCOMPARE(pastedTypes(), offered);
         // The next dictation reads the restored selection from ourselves.
         QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->selectionMimeTypes(), offered, 5000);
         const WaylandClipboardSnapshot again = takeSnapshot();
@@ -303,8 +318,7 @@
         // Restoring now would overwrite what the user copied in the meantime, so restore must
         // return false; the paste below confirms that nothing was replaced.
         QVERIFY(!m_clipboard->restore(snapshot));
-        QCOMPARE(paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text/plain")}),
-                 QByteArrayLiteral("copied meanwhile"));
+        QCOMPARE(pasteAs("text/plain"), QByteArrayLiteral("copied meanwhile"));
     }
 
     void snapshotGoesOnPastATypeThatIsNeverAnswered()
@@ -336,32 +350,34 @@
 
     void textFetchedSaysWhetherTheTargetGotTheText_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        // The type a wl-paste asks for during the wait; empty when nobody reads.
+        QTest::addColumn<QByteArray>("readType");
+        QTest::addColumn<bool>("otherClientCopies");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("a target pastes the text") << QStringLiteral("paste") << true;
+        QTest::newRow("a target pastes the text") << QByteArrayLiteral("UTF8_STRING") << false << true;
         // Reading the hint is a request on our offer too, but delivers none of the text, so it
         // must not count as a fetch.
-        QTest::newRow("a target reads only the password-manager hint") << QStringLiteral("hint") << false;
-        QTest::newRow("nobody pastes within the bound") << QString() << false;
-        QTest::newRow("another client copies first") << QStringLiteral("copy") << false;
+        QTest::newRow("a target reads only the password-manager hint")
+            << QByteArrayLiteral("x-kde-passwordManagerHint") << false << false;
+        QTest::newRow("nobody pastes within the bound") << QByteArray() << false << false;
+        QTest::newRow("another client copies first") << QByteArray() << true << false;
     }
 
     void textFetchedSaysWhetherTheTargetGotTheText()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QByteArray, readType);
+        QFETCH(bool, otherClientCopies);
         QFETCH(bool, fetched);
         m_clipboard->offerText(QStringLiteral("dictated"));
         // Bounded at 1 s, as the paste is; a paste that comes does so well
         // within it.
         auto waiting = m_clipboard->textFetched(std::chrono::milliseconds(1000));
         std::unique_ptr<QProcess> reader;
-        if (meanwhile == QLatin1String("paste") || meanwhile == QLatin1String("hint")) {
-            reader = m_sway.clientProcess(QStringLiteral("wl-paste"),
-                                          {QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                           meanwhile == QLatin1String("paste") ? QStringLiteral("UTF8_STRING")
-                                                                               : QStringLiteral("x-kde-passwordManagerHint")});
+        if (!readType.isEmpty()) {
+            reader = m_sway.clientProcess(QStringLiteral("wl-paste"), pasteArguments(readType));
             reader->start();
-        } else if (meanwhile == QLatin1String("copy")) {
+        }
+        if (otherClientCopies) {
             // Losing the selection means the text can no longer be fetched from us, so the result
             // is false.
             QVERIFY(copyWithWlCopy("theirs", "text/plain"));
